Two tests replace the shared worker pool and one shortens the AWS call time-out. These settings are process-wide, and each test restores them by hand, in a statement that must stand before its first assertion. The rule lives only in comments, the restored values are fixed in the code, and an exception in between passes the changed setting on to later tests. Restoration should happen whichever way such a test ends, bring back what was in force before, and let assertions follow the call they check. The thread-start failure test should also confirm that a cluster query succeeds afterwards.

Three tests here alter state that belongs to the whole process. `FanOutOverManyBucketsStaysWithinThePool` configures a pool of 8 workers, `AFanOutWhoseThreadsCannotStartIsAnError` configures a pool of 4 whose starter throws, and `ARegionThatNeverAnswersIsBoundedByTheTimeOut` lowers `AwsCalls().limits.total_timeout` to 300 ms. Each restores the setting with a plain statement after its queries.

That works today only because of statement order. A failed ASSERT returns from the test function at once, so anything written after it is skipped. The authors know this, and the comments beside the restoring statements in the pool-size and time-out tests explain it. But a comment is all that protects the order: someone who puts an ASSERT right after the first query, which is the natural place for it, leaves a broken pool or a very short time-out to the next test.

There is also a path that the order does not cover. If a query throws, GoogleTest by default catches the exception, marks the test as failed and carries on with the next one. The restoring statement is never reached. With the throwing starter still installed, later fan-outs would report that a worker thread could not be started, and those failures would point away from their cause.

The clearer idiom is an object that changes the setting in its constructor and restores it in its destructor. The suite already treats environment variables this way through `ScopedEnv`, so a reader of these tests knows the pattern. I want the pool and the time-out to follow it, with one small class for each: `ScopedPool` and `ScopedTotalTimeout`.

I considered a single generic guard that takes a restoring function. It would be shorter to define, but each test would still have to spell out how to restore its setting, and that is exactly the knowledge I want in one place. Resetting both settings in the fixture's tear-down is another option. It would run for every test although three need it, and it would separate the restoration from the change it belongs to.

The guards should restore what they found and not a fixed value. `ScopedPool` can read `workpool::Shared()->options()` before it calls `Configure`, because the pool exposes its options. It keeps a copy, so it does not matter that the old pool goes away when the new one is installed. `ScopedTotalTimeout` reads the current `total_timeout` in the same way.

In a normal run the outcome is the same as now. The fixture sets the total time-out to 30 seconds before each test, so the time-out test finds 30 seconds, works with 300 ms and ends with 30 seconds again. The difference appears if that starting value ever changes. With a starting value of 45 seconds, the present statement would still write 30, while the guard would write 45.

For the pool, take the failing starter as the example. At present `Configure` installs the pool of 4, both queries run, `Configure({})` installs a default pool, and then the results are checked. If the first query threw, the pool of 4 would remain. With `ScopedPool`, the destructor runs while the exception leaves the scope, so the earlier options are back before the next test starts. A failed ASSERT takes the same route through the destructor.

In the failure test the guard also permits a better order of statements. The bucket listing can be checked right after it returns, and the cluster query can follow with its own checks. Today both results are held back until the pool has been reset, which separates each query from what is expected of it. The expected error text, "could not start a worker thread", stays the same for both.

I put the guard of that test in an inner block, so that the test can go on after the pool is restored. It then repeats `DescribeAllClustersInRegion` for "us-east-1" and expects success. The comment above the test says that the process goes on after the failure, yet at present no check follows the reset that would show it. The same query that failed inside the block is the best probe, because it must reach the pool to succeed. It also pins down that `ScopedPool` really restores a usable pool.

Declaration order matters in the pool-size test. `ThreadPeak` takes its starting count when it is constructed, so it has to come after the pool has been replaced, as it does now. `peak.Stop()` is still called directly after the listing and before any assertion. The small pool now lives until the end of the test, but the sampling is over by then, so the measured peak still covers the listing alone.

The `stop` flag in the time-out test stays as it is. It is a local variable that releases the fake server's handler, not a process-wide setting, and its comment about coming before the first assertion remains correct. The 300 ms limit now lasts until the test returns. That is harmless, because the only thing left after the RDS call is to inspect its result.

On the language side, `workpool::Options` is an aggregate and is already filled through designated initializers, so I can name the type and pass it to an explicit constructor. The saved time-out takes its type from `aws::CallLimits::total_timeout` through `decltype`, which avoids repeating a duration type that the AWS layer owns. Both guards are non-copyable, since a copy would restore the setting twice. Moving the options into `Configure` calls for the `utility` header.

The comment near the top that describes how the tests treat the shared settings has to change too. It says that they are put back before the assertions, which will no longer be true. It should name the two guards and say that the earlier settings return at the end of their scope. Apart from the extra cluster query, the checks in these tests keep their conditions and texts.

@@ -10,6 +10,7 @@
 #include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "pkg/aws/errors.h"
 #include "pkg/basic/aws_regions.h"
@@ -36,8 +37,8 @@
 // resources or canned answers. The fixture seeds a mock AWS server once for the suite; a test that
 // needs other behaviour points an endpoint variable at its own server through ScopedEnv, which
 // lasts for the test's scope. The worker pool and the call limits are process-wide, so the tests
-// that change them put them back before they assert on the results. The last test works on
-// hand-built records and sends no requests.
+// that change them use ScopedPool and ScopedTotalTimeout, which put the earlier settings back at
+// the end of their scope. The last test works on hand-built records and sends no requests.
 std::vector<std::string> Names(const std::vector<Json>& items, const char* key) {
   std::vector<std::string> out;
   for (const auto& i : items) out.push_back(i[key].is_string() ? i[key].get<std::string>() : "");
@@ -63,6 +64,37 @@
   static std::string* seed_error_;
 };
 std::string* AwsTest::seed_error_ = nullptr;
+
+// Replaces the process-wide worker pool for one scope. A pool with the options found before comes
+// back at the end of the scope, also when a failed ASSERT or an exception ends the test early.
+class ScopedPool {
+ public:
+  explicit ScopedPool(workpool::Options options) : previous_(workpool::Shared()->options()) {
+    workpool::Configure(std::move(options));
+  }
+  ~ScopedPool() { workpool::Configure(previous_); }
+  ScopedPool(const ScopedPool&) = delete;
+  ScopedPool& operator=(const ScopedPool&) = delete;
+
+ private:
+  workpool::Options previous_;
+};
+
+// Sets the total time-out of the rows' AWS calls for one scope and puts the one found before back
+// in the same way.
+class ScopedTotalTimeout {
+ public:
+  explicit ScopedTotalTimeout(std::chrono::milliseconds timeout)
+      : previous_(AwsCalls().limits.total_timeout) {
+    AwsCalls().limits.total_timeout = timeout;
+  }
+  ~ScopedTotalTimeout() { AwsCalls().limits.total_timeout = previous_; }
+  ScopedTotalTimeout(const ScopedTotalTimeout&) = delete;
+  ScopedTotalTimeout& operator=(const ScopedTotalTimeout&) = delete;
+
+ private:
+  decltype(aws::CallLimits::total_timeout) previous_;
+};
 
 // An STS stand-in that records AssumeRole calls and answers with fixed keys.
 CannedResponse AssumeRoleAnswer() {
@@ -349,15 +381,12 @@
   ASSERT_TRUE(seeded.empty()) << seeded << moto.Log();
   testfixtures::ScopedEnv env({{"AWS_ENDPOINT_URL", moto.Endpoint()}});
   constexpr int kPool = 8;
-  workpool::Configure({.size = kPool});
-  // Sampling starts after the pool is configured and stops before it is reset, so the peak belongs
-  // to the listing alone.
+  ScopedPool pool(workpool::Options{.size = kPool});
+  // Sampling starts after the pool is configured and stops as soon as the listing returns, so the
+  // peak belongs to the listing alone.
   testfixtures::ThreadPeak peak;
   auto lists = row_.ListBucketsInEnvironment(ctx_, "load");
   int most = peak.Stop();
-  // The default pool comes back before the assertions, because a failed ASSERT leaves the test at
-  // once and would pass the small pool on to later tests.
-  workpool::Configure({});
   ASSERT_TRUE(lists.ok()) << lists.error().Message();
   size_t regions = 0;
   for (const auto& r : basic::AWSRegions()) regions += r.rfind("cn-", 0) == 0 ? 0 : 1;
@@ -371,23 +400,28 @@
 
 // No worker can be started: the listing is an error, and the process goes on.
 TEST_F(AwsTest, AFanOutWhoseThreadsCannotStartIsAnError) {
-  // Throws what std::thread itself throws when the system has no thread to give, so the pool meets
-  // the failure without the machine being exhausted.
-  workpool::Configure({.size = 4, .starter = [](std::function<void()>) -> std::thread {
-                         throw std::system_error(EAGAIN, std::generic_category(),
-                                                 "Resource temporarily unavailable");
-                       }});
-  auto lists = row_.ListBucketsInEnvironment(ctx_, "prod");
-  // A second query over a single region fans out over its clusters, so it must report the same
-  // failure as the query over all regions.
-  auto clusters = row_.DescribeAllClustersInRegion(ctx_, "us-east-1");
-  workpool::Configure({});
-  ASSERT_FALSE(lists.ok());
-  EXPECT_NE(lists.error().Message().find("could not start a worker thread"), std::string::npos)
-      << lists.error().Message();
-  ASSERT_FALSE(clusters.ok());
-  EXPECT_NE(clusters.error().Message().find("could not start a worker thread"), std::string::npos)
-      << clusters.error().Message();
+  {
+    // Throws what std::thread itself throws when the system has no thread to give, so the pool
+    // meets the failure without the machine being exhausted.
+    ScopedPool pool(workpool::Options{
+        .size = 4, .starter = [](std::function<void()>) -> std::thread {
+          throw std::system_error(EAGAIN, std::generic_category(),
+                                  "Resource temporarily unavailable");
+        }});
+    auto lists = row_.ListBucketsInEnvironment(ctx_, "prod");
+    ASSERT_FALSE(lists.ok());
+    EXPECT_NE(lists.error().Message().find("could not start a worker thread"), std::string::npos)
+        << lists.error().Message();
+    // A second query over a single region fans out over its clusters, so it must report the same
+    // failure as the query over all regions.
+    auto clusters = row_.DescribeAllClustersInRegion(ctx_, "us-east-1");
+    ASSERT_FALSE(clusters.ok());
+    EXPECT_NE(clusters.error().Message().find("could not start a worker thread"), std::string::npos)
+        << clusters.error().Message();
+  }
+  // The earlier pool settings are back, so the query that has just failed succeeds.
+  auto again = row_.DescribeAllClustersInRegion(ctx_, "us-east-1");
+  EXPECT_TRUE(again.ok()) << again.error().Message();
 }
 
 TEST_F(AwsTest, DatabasesCachesDomainsPeeringAndKafka) {
@@ -606,11 +640,8 @@
   });
   testfixtures::ScopedEnv env({{"AWS_ENDPOINT_URL_RDS", silent.BaseUrl()}});
   // Takes effect at once because the row builds a new session, and reads the limits, on each call.
-  AwsCalls().limits.total_timeout = std::chrono::milliseconds(300);
+  ScopedTotalTimeout limit(std::chrono::milliseconds(300));
   auto r = row_.DescribeRDSInstances(ctx_, "ap-east-1");
-  // The limit is restored before the assertions, since a failed ASSERT would otherwise leave 300
-  // ms in force for later tests.
-  AwsCalls().limits.total_timeout = std::chrono::seconds(30);
   // Has to come before the first assertion: leaving the test with the flag unset would make the
   // server's destructor wait for a handler that does not return.
   stop = true;
